AFailedUploadFailsTheRunUnlessAborted promises more than it checks. Its aborted half requests the stop before the run starts, and its script is an endless loop that uploads nothing, so no upload ever fails in an aborted run. A stop that arrives while a script is already uploading is not tested either.

Please cover both situations: a stop requested during a successful upload, and one requested during an upload that then fails. Both runs should count as done, with the chunks stored so far still recorded. The plain failure and the stop before the start should become separate tests with fitting names.

The name AFailedUploadFailsTheRunUnlessAborted makes two claims: a failed upload fails the run, and an abort removes that consequence. The first half backs the first claim by expecting DevicePatternFailed, the stall text and one stored chunk. The second half builds a new run from `while (true) {}`, passes it a plain GeneratorDouble and expects DevicePatternDone. That script never calls builder_start_chunk, so no upload can fail there, and the "unless aborted" part of the name is not tested.

The aborted half has a second limit, which its own comment states: the stop is requested before the run starts. An implementation that looked at the token once at the beginning and never again would satisfy that check. In practice a user stops a pattern that is already playing, so the stop arrives after chunks have gone to the device. The comment on the `stop` member of PatternGeneratorRun says that the engine polls the token, and a test should hold it to that in the middle of a script.

To place a stop in the middle of a run I need a known moment. A second thread that sleeps and then calls request_stop would work most of the time, but the script could be anywhere when it fires, and such a test is slow or flaky. The generator already offers a better hook, because run_chunk is called synchronously for each upload. A small StoppingDouble derived from GeneratorDouble can request the stop there and then let the base class answer as usual. The abort then falls at a known upload.

StoppingDouble owns its std::stop_source and has a `stop_at` that it compares with the number of stored chunks, the same way the base class treats `fail_at`. With both set to the same number, one upload first requests the stop and then fails. I keep it in this file and do not extend GeneratorDouble, since other tests may use that double and only these two cases need the stop. The token has to be taken before the generator is moved into the run. It shares its state with the source, so it stays usable afterwards.

For the first new case, `stop_at` keeps its default of 0. The script adds one step, starts one chunk and enters `while (true) {}`. On the first upload `chunks` is empty, so 0 equals `stop_at`, the stop is requested, and the base class stores the chunk and reports success. The loop can then end only through the interrupt. I expect DevicePatternDone and a `chunks` size of 1. If the engine ignored a late stop, this test would hang, which is a blunt signal but a clear one.

For the second case, `stop_at` and `fail_at` are both 1 and the script tries five uploads. The first finds 0 stored chunks and passes. The second finds 1, requests the stop and returns the stall text. Without the stop, this is the situation that yields DevicePatternFailed in the existing test. With it, the outcome should be DevicePatternDone. The existing aborted half could not tell the two apart, because its double has nothing to fail.

One edge needs care: the engine probably does not interrupt at the exact statement after the stop, so the script may reach builder_start_chunk again before it ends. That does no harm here. A failed upload stores nothing, so the count stays at 1 and any further attempt fails too, again with the stop already requested. Checking for exactly one stored chunk is therefore safe, whereas counting attempts would tie the test to how often the engine polls. For a similar reason I do not assert chunks_generated, because how an aborted run counts its chunks is not stated by the checks here.

I have to rely on the run treating an upload error as no failure once a stop is requested. The old test name states exactly that, and it is probably decided where the outcome is built, but it still has to be confirmed by running the new case. If it turned out otherwise, either the name or the engine would be wrong, and it would be good to know which.

The old test is then best split. The failure half becomes AFailedUploadFailsTheRun with its three checks unchanged, and the early stop becomes AStopBeforeTheStartEndsTheRunAsDone with the same script and the same expectation. Anyone who filters on the old test name has to use the new ones. A failing report then names the situation that broke, and a fatal assertion in the failure half no longer prevents the abort check from running. The new double uses std::optional, std::string and std::stop_source directly, so I include their headers here instead of relying on what the other headers bring in.

@@ -4,6 +4,10 @@
  * they can be read afterwards whether or not the generator comes back.
  */
 #include "script/pattern/pattern_device.h"
+
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
   run.samples = 100;
   return run;
 }
+
+// Requests the stop from inside an upload, before the double answers it, so that the abort falls at
+// a known point of the script without a second thread.
+struct StoppingDouble : GeneratorDouble {
+  std::stop_source stop;
+  int stop_at = 0;  // compared with the number of chunks stored, like fail_at
+
+  std::optional<std::string> run_chunk(const oci::ChunkView& chunk) override {
+    if (static_cast<int>(chunks->size()) == stop_at) stop.request_stop();
+    return GeneratorDouble::run_chunk(chunk);
+  }
+};
 
 TEST(DevicePatternRun, ChunksGoToTheGeneratorAndWaitsReachIt) {
   auto gen = std::make_unique<GeneratorDouble>();
@@ -51,7 +67,7 @@
   EXPECT_NE(std::find(done.messages.begin(), done.messages.end(), "[info] true true true"), done.messages.end());
 }
 
-TEST(DevicePatternRun, AFailedUploadFailsTheRunUnlessAborted) {
+TEST(DevicePatternRun, AFailedUploadFailsTheRun) {
   auto gen = std::make_unique<GeneratorDouble>();
   auto chunks = gen->chunks;
   // The double compares this with the number of chunks stored, so the first upload passes and the
@@ -65,7 +81,9 @@
   ASSERT_TRUE(std::holds_alternative<DevicePatternFailed>(out));
   EXPECT_EQ(std::get<DevicePatternFailed>(out).text, "pattern generator: starting the generator failed (stall)");
   EXPECT_EQ(chunks->size(), 1u);  // the script stopped at the failure
+}
 
+TEST(DevicePatternRun, AStopBeforeTheStartEndsTheRunAsDone) {
   std::stop_source stop;
   // Requested before the run starts, so the endless loop is interrupted and the run counts as
   // done, not failed.
@@ -76,5 +94,37 @@
   EXPECT_TRUE(std::holds_alternative<DevicePatternDone>(partial));
 }
 
+TEST(DevicePatternRun, AStopDuringAnUploadEndsTheRunAsDone) {
+  auto gen = std::make_unique<StoppingDouble>();
+  auto chunks = gen->chunks;
+  PatternGeneratorRun run = device_run(R"(
+    Quarvel.builder_set_io(0, 0);
+    Quarvel.builder_add_step([1], 10);
+    Quarvel.builder_start_chunk();
+    while (true) {}
+  )");
+  run.stop = gen->stop.get_token();
+  auto out = run_pattern_on_device(run, std::move(gen));
+  EXPECT_TRUE(std::holds_alternative<DevicePatternDone>(out));
+  EXPECT_EQ(chunks->size(), 1u);  // the upload itself succeeded
+}
+
+TEST(DevicePatternRun, AFailedUploadInAnAbortedRunIsNoFailure) {
+  auto gen = std::make_unique<StoppingDouble>();
+  auto chunks = gen->chunks;
+  // The second upload requests the stop and then fails. A later attempt, if the script gets to one
+  // before it is interrupted, fails as well, so one chunk stays stored either way.
+  gen->stop_at = 1;
+  gen->fail_at = 1;
+  PatternGeneratorRun run = device_run(R"(
+    Quarvel.builder_set_io(0, 0);
+    for (let i = 0; i < 5; i++) { Quarvel.builder_add_step([1], 10); Quarvel.builder_start_chunk(); }
+  )");
+  run.stop = gen->stop.get_token();
+  auto out = run_pattern_on_device(run, std::move(gen));
+  EXPECT_TRUE(std::holds_alternative<DevicePatternDone>(out));
+  EXPECT_EQ(chunks->size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarvel::script
